The tray benchmark spells out the same deadline arithmetic each time it keeps drawing for a fixed time: once for the slide, twice while the tray settles after a detail closes. State that wait once, so the durations stand out, with the measured steps unchanged.

After a step that starts an animation, the benchmark keeps the window drawing for a fixed time. It does this in three places. Each one computes a `steady_clock` deadline, stores it in a local (`slideEnd`, `narrowed` or `closed`) and passes `drawFor` a lambda that compares the clock with that local. Only the duration differs: 300 ms for the slide and 400 ms for each of the two waits after a detail closes. The locals have no other purpose, and a lambda copied from one wait to the next could easily test the wrong deadline and still compile.

I put the deadline and its predicate into one local lambda, `drawThrough`, which takes a `std::chrono::milliseconds` and returns what `drawFor` returns. It sits just before the slide, its first use. Changing `drawFor` itself to take a duration is the other obvious way, but its parameter is a predicate, and a wait for something other than the clock needs that form. I therefore leave `drawFor` alone and build on it. Taking a chrono duration instead of a bare number keeps the unit visible at each call.

The order of evaluation matters because this is a timing program. The deadline is still taken immediately before `drawFor` starts, and the comparison stays a strict `>`. For the slide, the predicate is false at exactly 300 ms after the deadline is set up and true at 301 ms, both with `slideEnd` and with `drawThrough(std::chrono::milliseconds(300))`. The 400 ms waits behave the same way around their own limit. The predicate captures `end` by reference, which is safe because `drawFor` uses it before `drawThrough` returns.

The slide still keeps the returned value in `slideFrame`, while the two later waits discard it with `(void)` as they do now. The measured calls around the waits, `closeDetail`, `closeOtherDetail` and `closeTray`, keep their names and order. This is a benchmark with real clocks, so I see no useful unit test to add; what to check is that it builds and that the three durations are still 300, 400 and 400 ms.

@@ -180,9 +180,13 @@
     const std::uint64_t resolvesBefore = ColorSchemeScope::resolves();
     const double firstFrame = measured("firstFrame", [&] { store.setTrayOpen(true); });
     const std::uint64_t openResolves = ColorSchemeScope::resolves() - resolvesBefore;
+    // Draws on until `span` has passed, as long as an animation of the tray takes; the slowest frame.
+    const auto drawThrough = [&](std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        return drawFor([&] { return std::chrono::steady_clock::now() > end; });
+    };
     // The frames of its slide in from the edge.
-    const auto slideEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    const double slideFrame = drawFor([&] { return std::chrono::steady_clock::now() > slideEnd; });
+    const double slideFrame = drawThrough(std::chrono::milliseconds(300));
     const int segments = countShown(root, QStringLiteral("meterSegment"));
     // The middle group's id, and the count; the list itself is let go, as no view holds it.
     const auto [groupCount, middle] = [&] {
@@ -198,8 +202,7 @@
     const double closeDetail = measured("closeDetail", [&] { store.closeDetail(); });
     // Another group's detail, once the tray has narrowed again: the parts made for the first are
     // filled again.
-    const auto narrowed = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    (void)drawFor([&] { return std::chrono::steady_clock::now() > narrowed; });
+    (void)drawThrough(std::chrono::milliseconds(400));
     const QString other = [&] {
         const QVariantList groups = store.groups();
         return groups[groups.size() / 4].toMap().value("id").toString();
@@ -207,8 +210,7 @@
     const double openOtherDetail = measured("openOtherDetail", [&] { store.openDetail(other); });
     const bool otherShown = store.detailGroupIDText() == other && countShown(root, "detailItem") == 1;
     (void)measured("closeOtherDetail", [&] { store.closeDetail(); });
-    const auto closed = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    (void)drawFor([&] { return std::chrono::steady_clock::now() > closed; });
+    (void)drawThrough(std::chrono::milliseconds(400));
     const double close = measured("closeTray", [&] { store.setTrayOpen(false); });
 
     const double slowest = std::max({tick, openDetail, closeDetail, openOtherDetail, close});
